The two language pages, the three fixed rows and the six-item list, each carry their own copy of the same rules. Both spell out how the stored "Language" value is read with a fallback, what happens when a language is tapped, and how Next decides to end the page. The list page also repeats the index-to-language offset by hand. A change to one copy can easily miss the other, and the two pages would then drift apart. Please have each of these rules stated once and used by both pages where both need it. What the user sees, what is stored and the fallback languages must stay as they are.

Both language pages do the same job with different layouts, and their code shows it. Each constructor reads the DWORD "Language" and replaces unusable values. Each tap handler makes the tapped language current, stores it and repaints four things. Each OnNext tests m_bNextPressed, runs the distance page and calls OnOK on IDOK. None of this is wrong today, but each rule exists twice, and nothing ties the copies together.

The tap handlers are the clearest case. After the click sound, both write the registry value and then invalidate the new row, the picture, the Next button and kTitleRect, in that order. The real differences are the row rectangle, the picture rectangle (kPictureRect or kListPictureRect) and how the language number is obtained. If a further element of the page ever depends on the language, someone has to remember to invalidate it in both handlers. A miss would leave stale text on one page only, which is easy to overlook.

I want one function that takes the language, the page, the Next button and the two rectangles, sets g_nLanguage, writes the value and invalidates. I call it TakeLanguage. It can be a free function in the unnamed namespace, because everything it needs arrives as an argument. A shared method on CWizardPage would be the other obvious home, but that base also serves pages that have nothing to do with choosing a language, such as the distance page. A local function keeps the class declarations as they are.

Click stays in the handlers. It is a protected static member of CWizardPage, so a free function cannot call it, and passing it in would be clumsy. This has one small consequence on the three-row page. There, g_nLanguage is currently set just before Click, and it will be set just after it, as the list page already does. Click only plays the button sound, so I expect nothing to read g_nLanguage in between. The sound still comes before the registry write on both pages.

On the list page, m_bNameRefresh and g_bLanguageListSync are set between the registry write and the invalidations. I set them before calling TakeLanguage instead. Invalidating only marks areas for a later WM_PAINT, so the flags are in place before the next paint in either order. Keeping them in the handler is right, because only the list has them.

Reading the stored value needs more care, because the two fallbacks are not symmetrical. The three-row page accepts 0 to 2 and otherwise uses 0. The list page accepts anything from kFirstListLanguage, which is 3, and otherwise uses kListDefaultLanguage, which is 4. It deliberately has no upper limit: the comment there says a value beyond the list is kept, and g_nLanguage alone gets the default in that case. A helper that clamped both ends for both pages would quietly change that.

So ReadLanguage takes the first and last accepted value and a fallback. The three-row page passes 0, kLastFixedLanguage and 0. The list page passes kFirstListLanguage, kNoLastLanguage and kListDefaultLanguage, where kNoLastLanguage is the largest unsigned value and therefore rejects nothing. Giving the open end a name is better than a bare maximum at the call, since it tells the reader that the missing limit is intended. I derive kLastFixedLanguage from kFirstListLanguage, so the boundary between the two pages has a single source.

Some values show that the results match. With 5 stored, the three-row page today fails the test language > 2 and selects 0; ReadLanguage finds 5 above the last accepted value 2 and returns 0. With 1 stored, the list page today falls back to 4, and ReadLanguage returns 4 because 1 is below 3. With a very large value stored, the list page keeps it both ways, and the following line still guards g_nLanguage against kLanguageCount. A missing value gives 0 on the three-row page and 4 on the list, as now.

The tap can be checked in the same way. If row 2 is tapped on the three-row page while row 0 is selected, the present lines set g_nLanguage to 2, store 2 and invalidate kThreeRowRects[2], the picture, Next and the title. TakeLanguage does the same with language 2 and that rectangle. On the list, index 2 gives language 5 in g_nLanguage and in the registry, before and after.

The offset between a list index and a language is written out four times, twice in the paint code and twice in the tap handler. I put it into ListLanguage, so the picture, the row names and the stored value all use one conversion. An index past the list still works: index 6 gives language 9, just as the addition does today, and LanguagePicture continues to decide whether such a language has a picture.

For Next, RunRestOfChain combines the press test with the distance page and returns true only for IDOK. The && operator keeps the order that matters: without a press, RunDistancePage is not called at all. On the list page g_bLanguageListSync must still be set before that call, so that even an ignored click affects the next paint. I leave that assignment and its comment where they are. OnOK also stays in the two handlers, because it belongs to the page.

A test should pin down the asymmetry first: the three-row page with stored values 2, 3 and none, and the list page with 2, 3, a value beyond the list and none, checking g_nLanguage and that opening a page leaves the stored value alone. It should then tap a row on each page and check the stored DWORD and g_nLanguage. Finally, OnNext without a press should open no distance page, and a chain that is cancelled should leave the language page open.

@@ -22,9 +22,39 @@
 constexpr int kListRowFirstId = 117;
 constexpr unsigned kFirstListLanguage = 3;
 constexpr unsigned kListDefaultLanguage = 4;  // English in the European list
+constexpr unsigned kLastFixedLanguage = kFirstListLanguage - 1;
+constexpr unsigned kNoLastLanguage = ~0u;  // for ReadLanguage: no upper limit
+constexpr WCHAR kLanguageValue[] = u"Language";
 
 // The picture of a language, or none for a value outside the table.
 int LanguagePicture(unsigned language) { return language < kLanguageCount ? g_LanguagePictureIds[language] : 0; }
+
+// The language an index of the six-item list stands for.
+constexpr unsigned ListLanguage(unsigned index) { return index + kFirstListLanguage; }
+
+// The stored language, or `fallback` when the value is missing or lies outside first..last.
+// The stored value itself is left alone.
+unsigned ReadLanguage(HKEY key, unsigned first, unsigned last, unsigned fallback) {
+  DWORD language = 0;
+  if (!RegReadDword(key, kLanguageValue, &language)) return fallback;
+  return language < first || language > last ? fallback : language;
+}
+
+// Makes a tapped language the current and the stored one, then repaints what changes with it:
+// the newly selected row, the picture, Next's caption and the title.
+void TakeLanguage(HKEY key, unsigned language, CWnd& page, CNavButton& next, const RECT& row, const RECT& picture) {
+  g_nLanguage = static_cast<int>(language);
+  RegWriteDword(key, kLanguageValue, language);
+  page.InvalidateRect(&row, FALSE);
+  page.InvalidateRect(&picture, FALSE);
+  next.Invalidate(FALSE);
+  page.InvalidateRect(&kTitleRect, FALSE);
+}
+
+// Runs the distance page if Next was really pressed; true when that chain ended with IDOK.
+bool RunRestOfChain(const CNavButton& next, HKEY key) {
+  return next.m_bNextPressed && RunDistancePage(key) == IDOK;
+}
 
 }  // namespace
 
@@ -42,12 +72,10 @@
 END_MESSAGE_MAP()
 
 CWizardLanguagePage::CWizardLanguagePage(HKEY key, CWnd* parent) : CWizardPage(IDD_LANGUAGE_PAGE, key, parent) {
-  DWORD language = 0;
-  // Shown as English until a row is tapped; the stored value stays.
-  if (!RegReadDword(m_hKey, u"Language", &language) || language > 2) language = 0;
+  // Any other value is shown as English until a row is tapped; the stored value stays.
   // After the fallback m_nSelected is 0 to 2, as are the rows ThreeRowAt returns, so it can always
   // index kThreeRowRects on a tap.
-  m_nSelected = static_cast<int>(language);
+  m_nSelected = static_cast<int>(ReadLanguage(m_hKey, 0, kLastFixedLanguage, 0));
   g_nLanguage = m_nSelected;
   m_hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
 }
@@ -78,21 +106,14 @@
   if (row >= 0 && row != m_nSelected) {
     InvalidateRect(&kThreeRowRects[m_nSelected], FALSE);
     m_nSelected = row;
-    g_nLanguage = row;
     Click();
-    RegWriteDword(m_hKey, u"Language", static_cast<DWORD>(row));
-    // The title, the picture and Next's caption change with the language.
-    InvalidateRect(&kThreeRowRects[row], FALSE);
-    InvalidateRect(&kPictureRect, FALSE);
-    m_btnNext.Invalidate(FALSE);
-    InvalidateRect(&kTitleRect, FALSE);
+    TakeLanguage(m_hKey, static_cast<unsigned>(row), *this, m_btnNext, kThreeRowRects[row], kPictureRect);
   }
   CDialog::OnLButtonDown(flags, point);
 }
 
 void CWizardLanguagePage::OnNext() {
-  if (!m_btnNext.m_bNextPressed) return;
-  if (RunDistancePage(m_hKey) == IDOK) OnOK();
+  if (RunRestOfChain(m_btnNext, m_hKey)) OnOK();
 }
 
 // ---- CWizardLanguageListPage --------------------------------------------------------
@@ -105,10 +126,9 @@
 END_MESSAGE_MAP()
 
 CWizardLanguageListPage::CWizardLanguageListPage(HKEY key, CWnd* parent) : CWizardPage(IDD_LANGUAGE_PAGE, key, parent) {
-  DWORD language = 0;
   // Values 0 to 2 belong to the three-row page, so here they fall back to language 4, like a
   // missing value.
-  if (!RegReadDword(m_hKey, u"Language", &language) || language < kFirstListLanguage) language = kListDefaultLanguage;
+  const unsigned language = ReadLanguage(m_hKey, kFirstListLanguage, kNoLastLanguage, kListDefaultLanguage);
   // A value beyond the list is kept as the list keeps it, but never reaches a table:
   // it selects no row and shows no name or picture, on the list's first page.
   g_nLanguage = static_cast<int>(language < kLanguageCount ? language : kListDefaultLanguage);
@@ -155,9 +175,8 @@
   if (g_bLanguageListSync == 1) SyncTopToSelection();
   g_bLanguageListSync = 1;
   const ListView view = {static_cast<unsigned>(g_nLanguageListTop), kItemCount, m_nSelected, m_pszSelectedName,
-                         LanguagePicture(m_nSelected + kFirstListLanguage)};
-  DrawListRows(dc, m_bmpRows, view,
-               [](unsigned k) { return GetLanguageName(static_cast<int>(k + kFirstListLanguage)); });
+                         LanguagePicture(ListLanguage(m_nSelected))};
+  DrawListRows(dc, m_bmpRows, view, [](unsigned k) { return GetLanguageName(static_cast<int>(ListLanguage(k))); });
 }
 
 void CWizardLanguageListPage::OnLButtonDown(UINT flags, CPoint point) {
@@ -172,15 +191,10 @@
     Click();
     m_nSelected = k;
     m_nRowPos = row;
-    g_nLanguage = static_cast<int>(k + kFirstListLanguage);
-    RegWriteDword(m_hKey, u"Language", k + kFirstListLanguage);
     // Makes the next paint fetch the name in the new language.
     m_bNameRefresh = 1;
     g_bLanguageListSync = 0;
-    InvalidateRect(&kListRowRects[row], FALSE);
-    InvalidateRect(&kListPictureRect, FALSE);
-    m_btnNext.Invalidate(FALSE);
-    InvalidateRect(&kTitleRect, FALSE);
+    TakeLanguage(m_hKey, ListLanguage(k), *this, m_btnNext, kListRowRects[row], kListPictureRect);
   }
   CDialog::OnLButtonDown(flags, point);
 }
@@ -193,6 +207,5 @@
   // Set before the press test, so even an ignored click makes the next paint return the list to
   // the selection's page.
   g_bLanguageListSync = 1;
-  if (!m_btnNext.m_bNextPressed) return;
-  if (RunDistancePage(m_hKey) == IDOK) OnOK();
-}
+  if (RunRestOfChain(m_btnNext, m_hKey)) OnOK();
+}
